The launcher's global options that take a value, `--drive`, `--windows-dir` and `--package-dir`, accept it only as a separate argument. `--windows-dir=/tmp/w` or `--drive=D=/srv/data` is rejected as an unknown option, although the option exists and this spelling is common on command lines. Please accept the value after an equals sign as well, with the same checks and results as the separate form. An empty text after the sign counts as the value given. When `--help`, `--version` or `--headless` is given a value this way, the message should say that the option takes none. Existing command lines must keep working.

The loop in `parse_options` compares each whole argument with the option names. An argument equal to `--drive`, `--windows-dir` or `--package-dir` gets its value through the `value_of` lambda, which looks only at the next element of `arguments`. Nothing in the loop looks inside an argument, so a name and a value joined by an equals sign match none of the comparisons.

Such an argument starts with a dash, so it ends in the branch for unknown options. With `{"--drive=D=/srv/data"}`, the present lines fail with `unknown option --drive=D=/srv/data (see velora --help)`. That message is misleading, because `--drive` exists and the value has the right form. The user is sent to the help to look for an option that is already spelled correctly.

The natural remedy is to take the argument apart before comparing names. I split at the first equals sign and at no later one, because a drive value contains an equals sign itself. `--drive=D=/srv/data` then gives the name `--drive` and the value `D=/srv/data`, which is the same text that `parse_drive` receives from the separate form. Splitting at the last sign would give the name `--drive=D`, which is useless.

I considered adding a `starts_with("--drive=")` test beside each existing comparison. That repeats every name and needs a separate prefix length for each, and it still gives a flag such as `--headless=1` no sensible answer. A small table of the global options, with a mark for those that take a value, answers both questions in one place. The file already uses a constant table with a lookup that returns a pointer for its subcommands, so the shape is familiar here.

The result of the split needs to distinguish a missing value from an empty one. `--windows-dir` has no attached value and must read the next argument, whereas `--windows-dir=` has an attached value that is empty. I therefore hold the attached part in a `std::optional<std::string>`. With a plain string, `--windows-dir= desktop` would quietly take `desktop` as the folder, and the command would disappear from the line.

With `{"--windows-dir=", "desktop"}`, the present lines report `unknown option --windows-dir= (see velora --help)`. Under the new lines the value is the empty string and `i` stays where it is. `folder_value` then refuses the value, since its contract is to give nothing and fill `error` for an empty text. The parse still fails, but the message concerns the folder instead of denying that the option exists.

`value_of` remains the one place that decides where a value comes from. It returns the attached text when there is any, and otherwise it does what it does today: it reports that the option needs a value if no argument is left, or it moves `i` onto the next argument. In the attached case `i` must not move, because the loop's own `++i` already steps past the whole argument. Its parameter becomes the split argument, whose name is a copy, so the message can still name the option after `i` has moved.

The flags need their own answer. `--headless=1` falls into the unknown branch today, and ignoring the text after the sign would be worse: `--headless=false` would switch headless mode on. I refuse any attached value for an option that the table marks as taking none. The new message for `--headless=1` is `--headless takes no value (got "1")`. The value goes through `shown_argument`, which the file already uses to keep a very long text from filling the message.

The same rule covers `--version=2` and `--help=exec`. The second could be read as a request for the help on `exec`, but that would give `--help` an optional value that it has in no other form, and `help` followed by a name already serves that purpose. `-h=x` is still an unknown option: `is_help_request` matches only the exact text, and `-h` is not in the table because the equals form belongs to the long names.

The order of the checks matters. The loop first stops at an argument without a leading dash, so a command name that contains an equals sign is never split or looked up as an option. The test for a help request comes next and works on the whole argument, as it does now. Only then do the lookup and the refusal of a value take place, before the `--version` branch can return. Mistakes are therefore still reported from left to right.

Once a name is known and takes a value, the rest is identical for both spellings. I move the storing of a drive or folder into a helper, `store_value`, that receives the name and the value and fills the `Options`. The loop then calls `value_of` once instead of once per branch, and the helper cannot tell which spelling was used. This is what guarantees equal checks and results. The helper returns `false` with `error` filled, in the same way as `parse_drive`.

The compatible cases deserve a closer look. `{"--windows-dir", "/tmp/w", "saver", "fade", "--png", "o.png"}`, which a saver test parses, has no equals sign, so its first argument splits into the bare name and no attached value. `value_of` moves on to `/tmp/w`, the loop stops at `saver`, and the arguments from there on are never examined by the option code. In the same way, the `-#` in `{"bigtext", "-#", "1/2"}` stays out of reach, because `bigtext` ends the loop.

The message for an option that really is unknown keeps its text, including the part after the sign: `--nosuch=1` still gives `unknown option --nosuch=1 (see velora --help)`. For that reason I build the message from the whole argument and not from the split name. The comment at the top of the file describes how the line is read, so it should also say where a value may stand. The usage text probably lives elsewhere and still has to be checked for whether it should mention the new spelling.

Tests should pin that both spellings give equal `drives`, `state_dir` and `package_dir`, using an existing directory for the drive. They should also check that a command following an attached value is still recognised, which would catch a wrong step of `i`. Further cases are an empty attached value followed by a command, a value containing a second equals sign, a flag given a value, and an unknown long option with a value. The last one should compare the complete message, since that text is meant to stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Reads the command line from left to right into an Options value. Global options come first; the
  * first argument without a leading dash ends them and names the command, and what follows is
- * stored for that command. Names are tried in a fixed order: help, package commands, the
- * launcher's subcommands, then exec. A failure gives nothing and leaves its message in `error`,
- * which the helpers fill in themselves, so callers just pass the empty result on.
+ * stored for that command. A global option that takes a value reads it from its own argument,
+ * after the first "=", or else from the next argument. Command names are tried in a fixed order:
+ * help, package commands, the launcher's subcommands, then exec. A failure gives nothing and
+ * leaves its message in `error`, which the helpers fill in themselves, so callers just pass the
+ * empty result on.
  */
 #include "launcher/options.h"
 
@@ -89,6 +91,45 @@
     return argument == "--help" || argument == "-h";
 }
 
+// The options that may come before the command. "-h" is left out, since only the long names can
+// have an "=" after them.
+struct GlobalOption {
+    const char* name;
+    bool takes_value;
+};
+
+constexpr GlobalOption GLOBAL_OPTIONS[] = {
+    {"--help", false}, {"--version", false},    {"--headless", false},
+    {"--drive", true}, {"--windows-dir", true}, {"--package-dir", true},
+};
+
+// Points into the constant table; nullptr means no such option.
+const GlobalOption* find_global_option(const std::string& name) {
+    for (const GlobalOption& option : GLOBAL_OPTIONS) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// An option's argument taken apart. `attached` is the text after "=": it is empty but present for
+// "--drive=", and absent for "--drive".
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only the first "=" separates, because a drive's value has one of its own: "--drive=D=/srv" gives
+// "--drive" and "D=/srv".
+OptionArgument split_option(const std::string& argument) {
+    size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // A folder option's value as an absolute path; nothing (with `error` filled) when it is empty or
 // the system cannot make it absolute.
 std::optional<std::filesystem::path> folder_value(const std::string& option,
@@ -106,57 +147,79 @@
     return folder;
 }
 
+// Checks the value of a global option that takes one and stores it in `options`; false (with
+// `error` filled) when the value is refused.
+bool store_value(const std::string& name, const std::string& value, Options& options,
+                 std::string& error) {
+    if (name == "--drive") {
+        platform::DriveMapping drive;
+        if (!parse_drive(value, drive, error)) {
+            return false;
+        }
+        options.drives.push_back(drive);
+        return true;
+    }
+    std::optional<std::filesystem::path> folder = folder_value(name, value, error);
+    if (!folder) {
+        return false;
+    }
+    (name == "--windows-dir" ? options.state_dir : options.package_dir) = folder;
+    return true;
+}
+
 }  // namespace
 
 std::optional<Options> parse_options(const std::vector<std::string>& arguments,
                                      std::string& error) {
     Options options;
     size_t i = 0;
-    // Moves i onto the value, and the loop's ++i then steps past it. References taken to
-    // arguments[i] before the call still name the option, which the error messages use.
-    auto value_of = [&](const std::string& option) -> std::optional<std::string> {
+    // An attached value, even an empty one, is taken as it is and leaves i alone. Otherwise this
+    // moves i onto the value, and the loop's ++i then steps past it.
+    auto value_of = [&](const OptionArgument& given) -> std::optional<std::string> {
+        if (given.attached) {
+            return given.attached;
+        }
         if (i + 1 >= arguments.size()) {
-            error = option + " needs a value";
+            error = given.name + " needs a value";
             return std::nullopt;
         }
         return arguments[++i];
     };
     for (; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        if (!argument.starts_with("-")) {
+            break;
+        }
         // Help and version return at once, so mistakes further along the line are not noticed,
         // while those before them have already failed.
         if (is_help_request(argument)) {
             options.action = Action::Help;
             return options;
         }
+        const OptionArgument given = split_option(argument);
+        const GlobalOption* known = find_global_option(given.name);
+        if (!known) {
+            error = "unknown option " + argument + " (see velora --help)";
+            return std::nullopt;
+        }
+        // Refused rather than ignored: "--headless=false" must not turn headless on.
+        if (given.attached && !known->takes_value) {
+            error = given.name + " takes no value (got \"" + shown_argument(*given.attached) + "\")";
+            return std::nullopt;
+        }
         if (argument == "--version") {
             options.action = Action::Version;
             return options;
         }
         if (argument == "--headless") {
             options.headless = true;
-        } else if (argument == "--drive") {
-            std::optional<std::string> value = value_of(argument);
-            platform::DriveMapping drive;
-            if (!value || !parse_drive(*value, drive, error)) {
-                return std::nullopt;
-            }
-            options.drives.push_back(drive);
-        } else if (argument == "--windows-dir" || argument == "--package-dir") {
-            std::optional<std::string> value = value_of(argument);
-            // A missing value has already set `error`, so both failures can leave through the one
-            // check below.
-            std::optional<std::filesystem::path> folder =
-                value ? folder_value(argument, *value, error) : std::nullopt;
-            if (!folder) {
-                return std::nullopt;
-            }
-            (argument == "--windows-dir" ? options.state_dir : options.package_dir) = folder;
-        } else if (argument.starts_with("-")) {
-            error = "unknown option " + argument + " (see velora --help)";
-            return std::nullopt;
-        } else {
-            break;
+            continue;
+        }
+        // The options left all take a value. A missing one has already set `error`, so both
+        // failures can leave through the one check below.
+        std::optional<std::string> value = value_of(given);
+        if (!value || !store_value(given.name, *value, options, error)) {
+            return std::nullopt;
         }
     }
     // Nothing but options, as in "velora --headless", or no arguments at all, opens the command
